TimeChanged events go out about every 10 ms while a movie plays, and a host cannot change that pace. A host that only shows seconds, or whose GUI thread is short of time, pays for a hundred handler calls a second that it does not need. Let the environment variable PLAYER_TIME_EVENT_MS set the interval in milliseconds, from 10 to 1000, read once per process. Values outside that range go to the nearer limit, and without a usable number the pace stays as it is. Jumps must still be announced at once, and a longer interval must not leave a paused or newly ready player showing an outdated position.

The pace of TimeChanged is decided in ListenerProxy::onTimeUpdate. It measures sinceMs, the time since the last report, and returns early when sinceMs is 10 or less and the position has not jumped. The 10 is a literal, so nothing outside this function can influence it. While the clock runs, a host therefore gets an event roughly every 11 ms, provided that the internal player calls in often enough.

That is a sensible pace for a smooth slider, but it is wasteful for a host that prints a position in whole seconds. The events from the clock thread are queued to the GUI thread, and every registered handler runs for each of them. A host could ignore most of them in its own handler, but by then the queueing and the call have already been paid for. The place to thin them out is here, before forwardEventToQtThread.

I have to choose how the interval gets in. The player contract fixes the order of its virtual operations across a library boundary, so a new setter there is out of the question for something this small. The factory exports take no arguments either. An environment variable fits, and this module already uses one to name the VR headset, so PLAYER_TIME_EVENT_MS follows an existing habit and changes no layout.

I read the variable once, through a function-local static. onTimeUpdate can run on the clock thread, and C++ guarantees that such a static is initialised safely when several threads reach it. The price is that the value applies to the whole process and must be set before the first player is made. That is acceptable for a setting that describes the host rather than one movie, and the comment beside the name says so.

The accepted range is 10 to 1000 ms. The lower limit is the present pace, because the option exists to reduce events, not to add more. The upper limit keeps a display of seconds from appearing stuck. A value of 5 becomes 10 and a value of 5000 becomes 1000. A missing variable, or text that QByteArray::toInt rejects, such as "fast" or "12.5", gives the default of 10.

The literal 10 appears twice in onTimeUpdate, with two different meanings. One is the reporting interval. The other is how far a position may lie from the last reported time plus the elapsed time before it counts as a jump. Only the first should follow the option. If the tolerance grew with it, an interval of 500 ms would hide a seek of 400 ms until the next regular report. I give the tolerance its own constant, which stays at 10.

Take an interval of 200, a last reported position of 1000 and 50 ms elapsed. With a time of 1050, the present condition sees 50 above 10 and sends TimeChanged. The new condition sees 50 within 200 and a deviation of 0 from the expected 1050, so it sends nothing. With a time of 5000 at the same moment, the deviation is 3950, so the jump is reported immediately under both the present and the new condition.

A longer interval creates a problem that 10 ms hides. Suppose the user pauses at 1150 in that example, before the next regular report. The host last heard of 1000, and if the stopped clock brings no further report, its display stays 150 ms behind. With an interval of 1000 the error could approach a full second. At the present pace the last report is normally only about 10 ms old, so nobody would notice the difference.

So onStateChanged gets a closing step for the states in which the clock stands still with a movie loaded, namely Ready and Paused. It asks the internal player for its position and sends TimeChanged if that differs from the last reported one. The event follows the state event, so a host sees Paused first and then the position that belongs to it. In the example, the handler is called once more and can read 1150.

Ready and Paused also matter for a short seek on a player that is not running. The jump test assumes that time has moved on since the last report. If the player rests at 1150 and 100 ms later a seek goes to 1250, the expected position is also 1250, so the test sees no jump. With an interval of 200 that report is held back. Such a seek probably ends by announcing the resting state again, and then the closing step sends the position. I still need to check that in the internal player.

The closing step runs only when the interval is longer than the default. Without the variable, a pause would otherwise start to produce an additional TimeChanged whenever the position had moved by a millisecond or two. Hosts that do not set the option should see the same events as before, and so should any test that compares a sequence of events around a pause.

The locking needs care. At present m_timeMutex is still held when onTimeUpdate calls forwardEventToQtThread, and on the GUI thread that call runs the handlers directly. The contract lets a handler call any operation, including pause. Since a state change now takes the same mutex, a handler that pauses from a direct TimeChanged could lock a non-recursive std::mutex twice on one thread. I therefore release the lock before forwarding, in both functions.

Releasing it early is safe because the mutex only has to protect the timer and m_lastReportedMs, and both are updated before the release. Two threads may then forward their events in either order, but TimeChanged carries no position, so a handler that asks for currentTime gets the present value either way. I also read the resting position before taking the mutex, so that the call into the internal player never happens while it is held.

A test should first pin down the default: without the variable, a time update 5 ms after a report is dropped and one 20 ms after it is sent. As the value is read once, the other cases need a process that sets the variable at its start. With 200, such a test should see far fewer events during playback, an immediate event for a distant seek, and, after a pause between two reports, a TimeChanged following Paused. A handler that calls pause from TimeChanged is worth covering as well, because it exercises the early release.

@@ -2,6 +2,9 @@
  * Adapts the internal player to the IMediaPlayer2 contract. The listener proxy receives state and
  * time notifications on the player's threads and passes them to forwardEventToQtThread, which
  * delivers them on the GUI thread to the registered handlers unless the proxy has been closed.
+ * The environment variable PLAYER_TIME_EVENT_MS sets how often a running clock is reported (10 to
+ * 1000 ms, 10 without it); with a longer interval than 10 ms, the position at which the player
+ * comes to rest is reported as well.
  * Commands go through guarded, which turns a std::exception into a logged Error event, and queries
  * go straight to the internal player or widget.
  */
@@ -12,11 +15,50 @@
 
 #include <ostra/log.h>
 
+#include <QByteArray>
 #include <QThread>
 
 #include <exception>
 
 #include <cstdlib>
+
+namespace {
+
+// The environment variable with the milliseconds between two TimeChanged events while the clock
+// runs. It is read once per process, so a host sets it before it makes its first player.
+constexpr const char* kTimeEventVariable = "PLAYER_TIME_EVENT_MS";
+// Used without the variable or when it holds no whole number; also the shortest interval, as the
+// variable is there to lower the number of events.
+constexpr int kDefaultTimeEventMs = 10;
+// A position shown in seconds would look stuck with a longer interval.
+constexpr int kLongestTimeEventMs = 1000;
+// How far a position may be from the expected one before it counts as a jump. It does not grow
+// with the interval, or a longer interval would hide short seeks.
+constexpr int kJumpToleranceMs = 10;
+
+int timeEventMsFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int valueMs = text.toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultTimeEventMs;
+    return qBound(kDefaultTimeEventMs, valueMs, kLongestTimeEventMs);
+}
+
+// Called from the GUI thread and the player's threads; the first call reads the variable.
+int timeEventMs()
+{
+    static const int intervalMs = timeEventMsFromText(qgetenv(kTimeEventVariable));
+    return intervalMs;
+}
+
+// The states in which a movie is loaded and its clock stands still at a position worth showing.
+bool isResting(InternalPlayerState state)
+{
+    return state == InternalPlayerState::Ready || state == InternalPlayerState::Paused;
+}
+
+} // namespace
 
 void PlayerLibAV::ListenerProxy::onStateChanged(int state)
 {
@@ -44,27 +86,49 @@
     default:
         break;
     }
-}
-
-// At most one TimeChanged per 10 ms while the clock runs; a position that jumps (a seek, a
-// stop) is always reported, or a seek right after a report would go unannounced.
+
+    // With a longer interval the last report may be well behind the position at which the clock
+    // has stopped, and no regular report need follow. At the default interval the last report is
+    // close enough, and the events stay as they are.
+    if (timeEventMs() <= kDefaultTimeEventMs ||
+        !isResting(static_cast<InternalPlayerState>(state)))
+        return;
+    // Asked for before locking, so the internal player is never called under the mutex.
+    const std::int64_t restingMs = m_player.m_player->currentTime();
+    {
+        std::lock_guard<std::mutex> lock(m_timeMutex);
+        if (restingMs == m_lastReportedMs)
+            return;
+        m_sinceTimeEvent.restart();
+        m_lastReportedMs = restingMs;
+    }
+    m_player.forwardEventToQtThread(TimeChanged);
+}
+
+// At most one TimeChanged per interval (timeEventMs) while the clock runs; a position that jumps
+// (a seek, a stop) does not wait for the interval, or a seek right after a report would go
+// unannounced.
 void PlayerLibAV::ListenerProxy::onTimeUpdate(std::int64_t timeMs)
 {
     if (m_closed)
         return;
-    std::lock_guard<std::mutex> lock(m_timeMutex);
+    std::unique_lock<std::mutex> lock(m_timeMutex);
     const std::int64_t sinceMs = m_sinceTimeEvent.elapsed();
     // A report is expected near the last reported time plus the real time since it. With last 1000
     // and 5 ms since, a time of 1004 is neither late nor a jump and is dropped, while 5000 is off
     // by 3995 and goes out at once. A time equal to the last reported one never counts as a jump.
-    const bool jumped = std::llabs(timeMs - (m_lastReportedMs + sinceMs)) > 10 &&
-                        std::llabs(timeMs - m_lastReportedMs) > 0;
-    if (sinceMs <= 10 && !jumped)
+    const bool jumped =
+        std::llabs(timeMs - (m_lastReportedMs + sinceMs)) > kJumpToleranceMs &&
+        std::llabs(timeMs - m_lastReportedMs) > 0;
+    if (sinceMs <= timeEventMs() && !jumped)
         return;
     // The timer and the last time change together under the mutex, so the next call measures from
     // this report.
     m_sinceTimeEvent.restart();
     m_lastReportedMs = timeMs;
+    // Released before forwarding: on the GUI thread the handlers run inside the call, and one that
+    // pauses the player comes back to onStateChanged, which takes the mutex too.
+    lock.unlock();
     m_player.forwardEventToQtThread(TimeChanged);
 }
 
